The trim tests compare only the times left in the spark log, so a trim that pairs a time with the wrong spark, or reorders sparks logged at the same time, would still pass. They should also confirm that each kept entry still holds its own spark, because replay re-creates sparks from those entries.

LogTimes collects gSparkLog[i].time and nothing else, so any check built on it is blind to the desc beside that time. Replay re-creates the logged sparks, so an entry with the right time and another spark's descriptor would show the wrong spark after a rewind. The trim keeps the entries at or after the window start, probably by compacting the array in place, and a compaction can go wrong in just this way.

I give every spark its own size and read the sizes back with a small helper beside LogTimes. The size is a plain float in SparkDesc, and small whole numbers compare exactly. Comparing whole SparkDesc values would need a field-by-field comparison, since the struct has no equality operator, and a distinct tag already shows which spark an entry holds. A separate test keeps the expected lists literal and easy to read. It saves and restores gGameTime and gSparksWithoutStream and calls InitSparks at both ends, so no sparks or settings leak into other tests.

The logged times are 5, 6, 6, 2, 6, 3, with sizes 1 to 6 in that order. A trim at 4 must leave times 5, 6, 6, 6 and sizes 1, 2, 3, 5. If a faulty trim moved only the times, the times would still match, but the last size would be 4. LogTimes alone accepts that result, while the size check rejects it.

Equal times matter as well, because several sparks can be spawned in one frame and their order cannot be told from times. A second trim at 6 must leave sizes 2, 3, 5. A trim that filled the gap with the last entry would leave 5, 2, 3, while the times would read 6, 6, 6 either way. I check the times alongside the sizes after the first trim, and only the sizes after the second, since they identify the remaining entries and their order. The test relies on SpawnSpark logging the descriptor's size unchanged, which is very probably so, since replay needs it.

@@ -11,6 +11,12 @@
 #include "render/Sparks.h"
 
 namespace {
+
+std::vector<float> LogSizes() {
+    std::vector<float> s;
+    for (int32_t i = 0; i < gSparkLogCount; ++i) s.push_back(gSparkLog[i].desc.size);
+    return s;
+}
 
 std::vector<float> LogTimes() {
     std::vector<float> t;
@@ -74,4 +80,26 @@
     gSparksWithoutStream = savedStream;
 }
 
+// Each kept entry still holds its own spark, told by its size, also among sparks of one game time.
+TEST(SparkLogTrim, KeepsEachSparkWithItsTime) {
+    const bool savedStream = gSparksWithoutStream;
+    gSparksWithoutStream = true;
+    const float savedTime = gGameTime;
+    InitSparks();
+    float size = 0;
+    for (float t : {5.0f, 6.0f, 6.0f, 2.0f, 6.0f, 3.0f}) {
+        gGameTime = t;
+        size += 1;
+        SpawnSpark(SparkDesc{kSparkStone, 100, Vec3{}, Vec3{}, size, 0xFF808080u});
+    }
+    CollectSparksForReplay(4);
+    EXPECT_EQ(LogTimes(), (std::vector<float>{5, 6, 6, 6}));
+    EXPECT_EQ(LogSizes(), (std::vector<float>{1, 2, 3, 5}));
+    CollectSparksForReplay(6);
+    EXPECT_EQ(LogSizes(), (std::vector<float>{2, 3, 5}));
+    InitSparks();
+    gGameTime = savedTime;
+    gSparksWithoutStream = savedStream;
+}
+
 }  // namespace
